When a write to the log file fails once, for instance because the disk is full for a moment, the lines written after it are silently lost until the log is opened again, even if the disk recovers a second later. That hides the messages one needs most.

Logging should resume in the same file with the next line after the file becomes writable again, even if the program has changed its working directory. A blank line and a warning line should mark the place where lines may be missing. While writes succeed, the file's contents must stay as they are.

`Write` decides whether to output a line by asking `m_stream.is_open()`. That only says whether a file is attached to the stream, not whether the stream still accepts output. When an insertion or the `flush()` fails, the `std::ofstream` sets `badbit` or `failbit`, but the file stays attached. The next call therefore passes the check, and `m_stream << text << '\n'` does nothing, because a stream in a failed state ignores formatted output. Nothing in `Write` looks at or clears that state.

The failure is also silent, because `Write` returns 0 whatever happens. I keep that: callers such as the mesh reader, which logs "Read mesh failed" at `ERROR`, ignore the result, and the header promises 0. So the repair belongs inside `Write`, at the moment the next accepted line arrives. No timer or extra call from outside is needed.

The smallest repair would be `m_stream.clear()` before the insertion. I decide against it because it keeps the old stream buffer, and what that buffer holds after a failed flush is up to the library. It may contain the whole failed line although part of it is already in the file. A stream opened afresh starts with clean flags and an empty buffer, and `m_path` already records which file to open. Opening by path also works when the old descriptor itself has become useless.

I also do not retry the failed line within the same call. When the stream has only just failed, part of the line may have reached the file, and a second attempt could duplicate it. On a disk that is really full, the second attempt would most likely fail as well. The failed line may therefore be missing or cut short, and the task accepts that as long as the place is marked. The lines that follow are the ones to rescue.

The order of steps in the recovery matters. The new stream is opened first, into a local variable. If that fails, the old stream stays where it is, still attached and still failed, so the following call sees the same condition and tries again. If it succeeds, move assignment closes the old stream, and that close may still push out text that the old buffer holds. For that reason I write nothing through the new stream until the assignment is done; otherwise the leftover text could land after newer lines.

The first character written after reopening is a line feed, because the file may end in the middle of a line. Without it, the next entry would be glued to a fragment. If the file ends cleanly, the result is one blank line, which is harmless in a log that `Open` already starts with blank lines. After that comes a warning composed by `ComposeLine` with the same `now` as the line being written, so both carry the same stamp. `Now()` is still called once per accepted line and still under the lock.

Reopening gives `m_path` its first use, long after `Open` has returned, and that exposes a weakness. `Open` stores the path as `folder + "//" + name`, which can be relative. If the program changes its working directory in between, the same text names another file, and the log would continue in the wrong place. I store the absolute form instead. When `std::filesystem::absolute` reports an error it returns an empty path, and then I fall back to the path as given. The first opening still uses the path exactly as passed.

As an example, take a clock fixed at 2024-12-31 23:0:59 and a stream whose previous flush failed on a full disk that now has space again. `Write(2, "m", nullptr, 0)` composes "[INFO][][2024-12-31 23:0:59]m". Under the present lines `is_open()` is true, the insertion is ignored, and the file gains nothing. Under the new lines it gains a line feed, then "[WARN][][2024-12-31 23:0:59]Writing to the log failed; lines may be missing here", then the "m" line. If the same call finds a healthy stream, the file gains only the "m" line, as it does today.

If the disk is still full, reopening probably succeeds but the warning fails to flush. The new stream is then failed too, the line is ignored, and the next call starts over. The cost is one extra open per line for as long as the fault lasts, with the mutex held. I accept that for a rare condition, since a back-off would need state that the class does not have. With no file open, `is_open()` is false and no recovery is attempted.

A test on Linux can open a log through a symbolic link to /dev/full, write a line, replace the link with an ordinary file and write again. It should find the blank line, the warning and the second message, and a third message should follow without another warning. A second test should open a relative folder, cause the failure, change the working directory and check that the output resumes in the original folder. The existing checks on `Open` and `Write` should hold unchanged.

@@ -6,6 +6,9 @@
 #include <system_error>
 
 namespace {
+
+// Marks the place in the file where a failed write may have cost lines.
+constexpr const char* LostLinesNotice = "Writing to the log failed; lines may be missing here";
 
 // snprintf into a string sized for the result: no line is ever cut short.
 template <typename... Args>
@@ -30,6 +33,34 @@
     // threads.
     localtime_r(&t, &out);
     return out;
+}
+
+// Used for the first opening and for reopening alike: what the file already holds is kept.
+std::ofstream OpenForAppend(const std::string& path)
+{
+    return std::ofstream(path, std::ios::out | std::ios::app);
+}
+
+// Flushes at once, so a failure shows in the stream's state before the next line.
+void AppendLine(std::ofstream& stream, const std::string& text)
+{
+    stream << text << '\n';
+    stream.flush();
+}
+
+// Replaces a stream whose last write failed by a new one on the same file, and writes the notice.
+// When the file cannot be opened the failed stream stays, so the next line tries again.
+void Reopen(std::ofstream& stream, const std::string& path, const std::string& notice)
+{
+    std::ofstream fresh = OpenForAppend(path);
+    if (!fresh.is_open())
+        return;
+    // Closes the failed stream, which may still push out text it holds; nothing is written to the
+    // new one before that.
+    stream = std::move(fresh);
+    // The failed write may have left a line without its end.
+    stream << '\n';
+    AppendLine(stream, notice);
 }
 
 } // namespace
@@ -97,11 +128,14 @@
     if (level < m_threshold)
         return 0;
     // Formatted even while no file is open, as the closed stream would drop it.
-    const std::string text = ComposeLine(level, message, function, line, Now());
+    const std::tm now = Now();
+    const std::string text = ComposeLine(level, message, function, line, now);
     if (m_stream.is_open())
     {
-        m_stream << text << '\n';
-        m_stream.flush();
+        // After a failed write the file is still open, but the stream ignores all further output.
+        if (m_stream.fail())
+            Reopen(m_stream, m_path, ComposeLine(WARN, LostLinesNotice, nullptr, 0, now));
+        AppendLine(m_stream, text);
     }
     return 0;
 }
@@ -114,14 +148,17 @@
     const std::string path = folder + "//" + name;
     // Opened into a local stream first, so a failure leaves the current file, path and threshold
     // alone.
-    std::ofstream stream(path, std::ios::out | std::ios::app);
+    std::ofstream stream = OpenForAppend(path);
     if (!stream.is_open())
         return false;
 
     std::lock_guard<std::mutex> lock(m_mutex);
     // Move assignment closes a file opened earlier.
     m_stream = std::move(stream);
-    m_path = path;
+    // Write may reopen the file much later, when the working directory can be another one. On an
+    // error absolute returns an empty path.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    m_path = absolute.empty() ? path : absolute.string();
     m_threshold = INFO;
     m_stream << '\n' << std::flush;
     m_stream << '\n' << std::flush;
